A long regulated poem is recognised as a 排律 only when its punctuation and text are flawless. If one character is lost or added, one line end goes unmarked, or one stray mark falls inside a line, no 排律 is considered at all, and the poem is compared only with forms it does not follow. Editions differ in just these ways. A poem of more than eight lines of five or seven characters with a single such slip should still have the matching 排律 among the forms it is scored against. Flawless poems must be recognised as they are today.

The gate for building a 排律 is `LongRegulatedLineLength`. It takes the number of phrase breaks as the number of lines, wants that number to be even and above `kRegulatedLines`, takes the first phrase as the line length, and returns 0 as soon as one later phrase differs from it. `addLongRegulated` returns at once on 0, so nothing is built and no 排律 can be a candidate for that poem.

That is stricter than the rest of recognition, which expects imperfect texts. When no score reaches `kSameLengthEnough`, `scoreNearLengths` tries forms of other lengths, so a poem that has lost a character can probably still find its form in the library. A 排律 is not in the library, because it is made for the poem at hand. If the gate refuses the poem, the later tolerance has nothing to work on.

Take twelve lines of five characters where the third line has lost one. The breaks run 5, 10, 14, 19 and so on up to 59. There are twelve of them and the first is 5, so the early checks pass, but 14 minus 10 is 4 and the function returns 0. One missing character in a poem of sixty costs it every form of its own kind.

A missing mark fails earlier. If the third and fourth lines of the same poem run together, the breaks are 5, 10, 20, 25 up to 60, which makes eleven phrases, and the odd count is refused. A stray mark that cuts the first line into 2 and 3 gives thirteen phrases and the same refusal. In both cases the poem still has exactly the sixty characters the form asks for, so only the counting is at fault.

The root of this is that a phrase and a line are treated as one thing. I therefore want to count lines from the phrases, given a line length, and to accept one known kind of slip on the way. A phrase that falls short but reaches the line length together with the next phrase is one line with a mark inside it. A phrase of twice the line length is two lines. A phrase one character short or long is a damaged line. Any other length means the poem is not made of such lines.

The first phrase can no longer set the line length, since the slip may be in it. I try 5 and then 7 instead. The two readings cannot both succeed: with one slip at most and more than eight lines, at least eight phrases must have exactly the line length, and they cannot be 5 and 7 at once. The order of trying therefore does not affect the result.

The limit is one slip per poem, held in `kLongRegulatedSlips`. I considered letting longer poems have more, but a line that lost a character and another that gained one would cancel out. The form would then have as many positions as the poem, would be scored position by position, and every tone between the two lines would be compared one place off. One slip avoids that case, and it also keeps irregular old-style verse from being taken for a 排律 too easily.

The parity and minimum checks now apply to the counted lines. With a run-together pair, twelve lines give eleven phrases and count as twelve, so the poem passes. An eight-line poem with one line cut in two has nine phrases but counts as eight, so it is still refused as not longer than `kRegulatedLines`. A poem that has lost a whole line still counts as odd and is refused as before.

`addLongRegulated` needs both the line length and the line count, because the count can differ from `poem.breaks.size()`. A small struct carries the two, and the loop can keep using the names `lineLength` and `lines`. The table is then built for the lines the poem should have, so the 59-character example gets forms of twelve rows, which should come to sixty positions.

That brings a new condition into `scoreSameLength`. It matches every built form with `MatchSameLength`, which is meant for a form with exactly as many positions as the poem has characters. Until now the gate ensured this. A form of sixty positions must not go there with a poem of 59 characters, so the loop has to compare the lengths first. Forms for a missing or stray mark have equal lengths and are scored there as usual.

Forms of a different length are aligned in `recognise`, inside the branch that runs when no same-length score is good enough. This follows the existing rule that a same-length form of at least 0.9 ends the search. I do it before `scoreNearLengths`, because that function starts from the scores already present, and a good 排律 score should let it skip more library forms. I do not check `AlignedScoreBound` for these forms: there are probably only a few openings per line length, and they are one position away from the poem.

Passing the built forms into `scoreNearLengths` would be the other obvious place, but it is a member with a fixed signature and it looks forms up by length index, which the built forms are not in. A short loop in `recognise` is simpler and leaves the class declaration alone. The pointers stored in `scored` remain valid, because `longRegulated` is complete before any scoring and lives in the same function.

For a flawless poem nothing should move. Twelve lines of five give no slips and a count of twelve, so the same tables are built, each as long as the poem, and `scoreSameLength` matches them in the same order. If none of them reaches 0.9, the loop in `recognise` passes over them because their lengths are equal. The damaged poems get additional candidates, and callers such as the check report will then show a 排律 name and its rows where they show another form now. Whether it comes first is still decided by the score, and I expect a single slip to cost little there.

Tests should take one regulated twelve-line poem and vary it: intact, with a character dropped, with a character doubled, with a line end unmarked, and with a mark inside a line, expecting a 五言排律 or 七言排律 name in front each time. One variant should put the slip in the first line, since that is where the old reading of the line length would go wrong. The refusals matter as well: two slips in one poem, and eight lines with one of them cut in two, should produce no 排律 candidate.

@@ -2,10 +2,12 @@
  * Recognises which pattern a poem follows by scoring its shape against each pattern's shape. The
  * constructor shapes each named pattern once, indexes the shapes by length, and records the
  * eight-line regulated forms together with a couplet chart for each line length. recognise scores
- * the same-length forms, plus 排律 forms built for long, even, regulated-looking poems, and aligns
- * forms of nearby lengths only when no score reaches 0.9. After the sort, preferRegulatedForm may
- * move a regulated form to the front. The distinct names then become candidates, and the tie and
- * poor flags are set. RecognitionReason words the rule that chose the first candidate.
+ * the same-length forms, plus 排律 forms built for long, even, regulated-looking poems, which may
+ * have one slip of the text or its marks. Only when no score reaches 0.9 does it align forms of other
+ * lengths: first the 排律 of a poem with a character lost or added, then the patterns of nearby
+ * lengths. After the sort, preferRegulatedForm may move a regulated form to the front. The distinct
+ * names then become candidates, and the tie and poor flags are set. RecognitionReason words the rule
+ * that chose the first candidate.
  */
 #include "recognition/recognition.h"
 
@@ -35,6 +37,10 @@
 // The lowest bar a form's bound must pass before it is aligned, even when few forms have been
 // scored.
 constexpr double kAlignedFloor = 0.6;
+// How many slips a poem may have and still get a 排律 built for it: a character lost or added, a
+// line end left unmarked, or a mark inside a line. With two, a lost and an added character could
+// cancel out, and the lines between them would be scored one position off.
+constexpr int kLongRegulatedSlips = 1;
 
 bool IsEightLineRegulatedName(const QString& name)
 {
@@ -42,22 +48,54 @@
     return !LongRegulatedName(name).isEmpty();
 }
 
-// Line lengths alike, 5 or 7, and more than eight lines, an even count.
-int LongRegulatedLineLength(const PoemShape& poem)
-{
-    const std::size_t lines = poem.breaks.size();
+// The size of the 排律 to build for a poem. The lines are those the poem should have, which its
+// phrase ends miscount when a mark is missing or one too many.
+struct LongRegulatedSize {
+    int lineLength = 0;  // 5 or 7, or 0 for a poem that is no 排律
+    int lines = 0;
+};
+
+// The poem counted in lines of this length, with at most kLongRegulatedSlips slips; 0 when it does
+// not divide so, or not into an even count of more than eight lines.
+int CountLongRegulatedLines(const PoemShape& poem, int lineLength)
+{
+    const std::vector<int>& breaks = poem.breaks;
+    int lines = 0;
+    int slips = 0;
+    int lineStart = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const int length = breaks[i] - lineStart;
+        if (length != lineLength) {
+            if (++slips > kLongRegulatedSlips)
+                return 0;
+            if (i + 1 < breaks.size() && breaks[i + 1] - lineStart == lineLength) {
+                // A mark inside the line: phrases of 2 and 3 make one line of 5.
+                ++i;
+            } else if (length == 2 * lineLength) {
+                // A line end left unmarked: a phrase of 10 is two lines of 5.
+                ++lines;
+            } else if (length != lineLength - 1 && length != lineLength + 1) {
+                // Not a line with one character lost or added either.
+                return 0;
+            }
+        }
+        ++lines;
+        lineStart = breaks[i];
+    }
     // Twelve lines pass; nine fail as odd, and eight fail as not longer.
-    if (lines <= std::size_t(kRegulatedLines) || lines % 2 != 0)
-        return 0;
-    const int lineLength = poem.breaks.front();
-    if (lineLength != 5 && lineLength != 7)
-        return 0;
-    for (std::size_t i = 1; i < lines; ++i) {
-        // Every line must match the first: breaks 5, 10, 15 pass, while 5, 12 fails.
-        if (poem.breaks[i] - poem.breaks[i - 1] != lineLength)
-            return 0;
-    }
-    return lineLength;
+    return lines > kRegulatedLines && lines % 2 == 0 ? lines : 0;
+}
+
+// Lines of 5 or of 7, whichever the poem divides into. The first phrase cannot tell, as the slip
+// may be there. Both never fit, since all phrases but the slip have the full line length.
+LongRegulatedSize LongRegulatedSizeOf(const PoemShape& poem)
+{
+    for (const int lineLength : {5, 7}) {
+        const int lines = CountLongRegulatedLines(poem, lineLength);
+        if (lines != 0)
+            return {lineLength, lines};
+    }
+    return {};
 }
 
 bool HasChineseText(const PoemShape& poem)
@@ -132,16 +170,16 @@
 
 void PatternRecogniser::addLongRegulated(const PoemShape& poem, std::vector<Form>& forms) const
 {
-    const int lineLength = LongRegulatedLineLength(poem);
+    const auto [lineLength, lines] = LongRegulatedSizeOf(poem);
     if (lineLength == 0)
         return;
-    const int lines = static_cast<int>(poem.breaks.size());
     for (const int index : regulatedForms_) {
         const Form& form = forms_[std::size_t(index)];
         if (form.shape.breaks.front() != lineLength)
             continue;
-        // Rows 5 to 8 repeat up to the poem's line count. These forms live in the caller's vector,
-        // and Scored keeps pointers into it, so that vector must outlive the scores.
+        // Rows 5 to 8 repeat up to the counted lines, so the form is one position longer or shorter
+        // than a poem with a character lost or added. These forms live in the caller's vector, and
+        // Scored keeps pointers into it, so that vector must outlive the scores.
         const QString rows = LongRegulatedRhythmTable(form.rhythmTable, lines);
         forms.push_back({LongRegulatedName(form.name), rows, ShapeOfPattern(rows)});
     }
@@ -154,8 +192,12 @@
         const ShapeMatch matched = MatchSameLength(poem, form.shape, tones);
         scored.push_back({&form, matched.score(), matched.misfits});
     };
-    for (const Form& form : longRegulated)
-        match(form);
+    for (const Form& form : longRegulated) {
+        // MatchSameLength compares position by position; a 排律 of another length than the poem is
+        // left for recognise to align.
+        if (form.shape.length() == poem.length())
+            match(form);
+    }
     const auto sameLength = formsByLength_.constFind(poem.length());
     if (sameLength != formsByLength_.cend()) {
         for (const int index : *sameLength)
@@ -294,8 +336,18 @@
     const bool sameLengthEnough = std::any_of(scored.begin(), scored.end(), [](const Scored& s) {
         return s.score >= kSameLengthEnough;
     });
-    if (!sameLengthEnough)
+    if (!sameLengthEnough) {
+        // The 排律 of a poem with a character lost or added come first: their scores raise the bar
+        // that the library's forms of nearby lengths must pass.
+        for (const Form& form : longRegulated) {
+            // Those of the poem's own length are scored already.
+            if (form.shape.length() == poem.length())
+                continue;
+            const ShapeMatch match = MatchAligned(poem, form.shape, tones);
+            scored.push_back({&form, match.score(), match.misfits});
+        }
         scoreNearLengths(poem, tones, scored);
+    }
     // At an equal score the regulated form is the reading, for the same reason.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
         // Higher score first, then regulated forms, then names in order, so the ranking does not
